Some failures in the Windows packing tests are hard to diagnose. When signing the vendor's runtime, locking the key, re-signing or verifying goes wrong, several checks report just an exit status and drop what openssl, osslsigncode or the tool printed. Several unpack checks compare the output alone, so a failing exit status goes unnoticed and its error text is lost. A failure in these steps should show what the program printed. Unpacking a good packed file should also have to exit with 0, and verification should have to report the signature as ok.

The weakness is in how these tests consume a ToolRun. The struct holds the exit status, the standard output and the standard error, but several checks take one member straight from the temporary, as in RunOther(...).status or Run({"unpack", "shop.exe"}).out. The other two members are destroyed at the end of that statement. Run also deletes the capture files .stdout and .stderr before it returns, so afterwards the program's own explanation exists nowhere.

Take the password test, where the packed shop.exe is verified by comparing only the status of osslsigncode with 0. Suppose osslsigncode exits with 1 and explains on its output that the certificate chain is not trusted. Today the failure shows the expression and the values 1 and 0, and nothing else. With the result kept and streamed into the assertion, the same failure shows the 1, the 0 and the explanation. That text is what separates a wrong digest from an untrusted certificate.

The unpack comparisons have a different gap. Run({"unpack", "shop.exe"}).out is compared with the definition text, and the status is ignored. If unpack exits with 1, prints nothing on standard output and gives its reason on standard error, the present check does fail, but it shows an empty string against the whole definition and omits the reason. If unpack prints the complete definition and then exits with 1, the present check passes. Under the new check both inputs fail on the status, and the error text is attached.

The fixture already has the right form of this check. ExpectEveryCommandReadsTheForm keeps the unpack result, expects status 0 with unpack.err streamed, and then compares the output with the fixture file. I move those three statements into a helper, ExpectUnpacksToTheForm, and call it from there and from the tests that compare only the output. That leaves one statement of what a good unpack is, so the short version cannot drift away from the full one again.

Verification gets the same treatment in ExpectSignatureVerifies. The certificate chain test already checks both the status and the phrase "Signature verification: ok", while the Windows build, re-signing and password tests check only the status. The helper takes the stricter pair, so those three gain the phrase check. I expect it to hold for them, because they run the same verify command with the same seller.crt as the trusted root, and that command already has to print the phrase for the file signed through the intermediate.

I could instead stream the output at each call site and add no helpers. For verification and unpacking that would repeat four or five lines in several tests, and that repetition is probably why the shorter expressions were written in the first place. For the one-off preparation steps the balance is the other way. Signing the vendor's runtime and encrypting the key each happen once, so a named local ToolRun and an ASSERT_EQ with its output are clearer than another function.

Those preparation steps have to stay assertions that end the test. If vendor-signed.exe is never made, the pack that follows fails for a reason unrelated to packing, and the same holds for a missing locked.key. The re-signing pack also stays an ASSERT_EQ, since verifying signed.exe makes no sense when it was not written. The helpers use EXPECT checks, because an ASSERT inside a helper returns only from the helper, and because a bad signature should not hide whether the form can still be unpacked.

Which streams to attach depends on the program. For osslsigncode I attach both standard output and standard error, in the signing step as well as in the verification, because the existing verify checks already treat its standard output as the place where results appear. For openssl and for the tool itself standard error is enough, which matches the pack and unpack checks around these places.

A program that cannot be started deserves a thought. The process helper ends the child with status 122 when execv fails, and both captured texts are then empty. The new checks show 122 against 0 with no explanation after it, which is no worse than today. The empty text is itself a hint that the program never ran, so I add no special case for it.

Moving a check into a function costs some location information, because the failure then names a line inside the helper rather than the line in the test. Each helper therefore opens with SCOPED_TRACE(file), so the report names the packed file. In the test with the signed runtime this distinguishes shop.exe from signed.exe, and in the loop over the built programs the name of the runtime is probably traced already. When ExpectEveryCommandReadsTheForm calls the unpack helper, the file name appears twice in the trace, which is harmless.

The local string definition in the signed runtime test serves the two unpack comparisons. The helper reads the same quantity_total.def fixture itself, so the local has no purpose left and goes too. The compared bytes are the same in all these tests, since each of them packs that fixture. That also lets the helper take nothing but the file name, with no parameter for the expected text.

What these tests should pin down is therefore slightly more than before: unpacking a good packed file exits with 0 as well as printing the definition, and verification both exits with 0 and reports the signature as ok. No existing comparison is weakened, and the command lines passed to openssl, osslsigncode and the tool stay the same. To see the new messages at work, it is enough to point one verification temporarily at an unsigned file and confirm that the text from osslsigncode appears in the failure.

@@ -59,13 +59,31 @@
         return ReadFile(dir_ / out);
     }
 
+    // osslsigncode accepts the signature of `file` with the test's certificate as the trusted root.
+    // A failure shows what osslsigncode printed.
+    void ExpectSignatureVerifies(const std::string& file) {
+        SCOPED_TRACE(file);
+        const ToolRun verify =
+            RunOther("/usr/bin/osslsigncode", {"verify", "-CAfile", "seller.crt", file});
+        EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+        EXPECT_NE(verify.out.find("Signature verification: ok"), std::string::npos)
+            << verify.out << verify.err;
+    }
+
+    // unpack succeeds on `file` and prints the quantity_total fixture byte for byte. A failure
+    // shows the tool's own message.
+    void ExpectUnpacksToTheForm(const std::string& file) {
+        SCOPED_TRACE(file);
+        const ToolRun unpack = Run({"unpack", file});
+        EXPECT_EQ(unpack.status, 0) << unpack.err;
+        EXPECT_EQ(unpack.out, ReadFile(Fixture("quantity_total.def")));
+    }
+
     // unpack, check and run read the form from `file` as from the definition itself.
     void ExpectEveryCommandReadsTheForm(const std::string& file) {
         SCOPED_TRACE(file);
         const std::string text = Fixture("quantity_total.def").string();
-        const ToolRun unpack = Run({"unpack", file});
-        EXPECT_EQ(unpack.status, 0) << unpack.err;
-        EXPECT_EQ(unpack.out, ReadFile(text));
+        ExpectUnpacksToTheForm(file);
         const ToolRun check = Run({"check", file});
         EXPECT_EQ(check.status, 0) << check.out << check.err;
         // The check output names the definition's path. Replacing each occurrence with `file`
@@ -155,10 +173,8 @@
         // stays on disk.
         windowsRuntime_ = runtime;
         Pack("shop.exe", {"--sign", "seller.crt", "seller.key"});
-        const ToolRun verify =
-            RunOther("/usr/bin/osslsigncode", {"verify", "-CAfile", "seller.crt", "shop.exe"});
-        EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-        EXPECT_EQ(Run({"unpack", "shop.exe"}).out, ReadFile(Fixture("quantity_total.def")));
+        ExpectSignatureVerifies("shop.exe");
+        ExpectUnpacksToTheForm("shop.exe");
     }
 }
 
@@ -261,12 +277,11 @@
 TEST_F(PackWindowsTest, ASignedRuntimeIsPackedWithoutItsSignature) {
     // The runtime itself is signed with osslsigncode first, so pack is handed a program that
     // already carries a signature table.
-    ASSERT_EQ(RunOther("/usr/bin/osslsigncode",
-                       {"sign", "-certs", "seller.crt", "-key", "seller.key", "-h", "sha256", "-in",
-                        "orderform.exe", "-out", "vendor-signed.exe"})
-                  .status,
-              0);
-    const std::string definition = ReadFile(Fixture("quantity_total.def"));
+    const ToolRun vendor =
+        RunOther("/usr/bin/osslsigncode",
+                 {"sign", "-certs", "seller.crt", "-key", "seller.key", "-h", "sha256", "-in",
+                  "orderform.exe", "-out", "vendor-signed.exe"});
+    ASSERT_EQ(vendor.status, 0) << vendor.out << vendor.err;
     const ToolRun pack = Run({"pack", Fixture("quantity_total.def").string(), "-o", "shop.exe",
                               "--windows", "--runtime", "vendor-signed.exe"});
     ASSERT_EQ(pack.status, 0) << pack.err;
@@ -278,28 +293,26 @@
     const std::string bytes = ReadFile(dir_ / "shop.exe");
     // A zero certificate entry means the packed file carries no signature table at all.
     EXPECT_EQ(windows_program::Get(bytes, windows_program::kCertificateEntry), 0u);
-    EXPECT_EQ(Run({"unpack", "shop.exe"}).out, definition);
+    ExpectUnpacksToTheForm("shop.exe");
     // Signed again, it carries one signature, after the form.
-    ASSERT_EQ(Run({"pack", Fixture("quantity_total.def").string(), "-o", "signed.exe", "--windows",
-                   "--runtime", "vendor-signed.exe", "--sign", "seller.crt", "seller.key"})
-                  .status,
-              0);
+    const ToolRun resigned =
+        Run({"pack", Fixture("quantity_total.def").string(), "-o", "signed.exe", "--windows",
+             "--runtime", "vendor-signed.exe", "--sign", "seller.crt", "seller.key"});
+    ASSERT_EQ(resigned.status, 0) << resigned.err;
     // Signing after packing gives a file that verifies, with the vendor's old table gone and the
     // new one after the form.
-    EXPECT_EQ(
-        RunOther("/usr/bin/osslsigncode", {"verify", "-CAfile", "seller.crt", "signed.exe"}).status,
-        0);
-    EXPECT_EQ(Run({"unpack", "signed.exe"}).out, definition);
+    ExpectSignatureVerifies("signed.exe");
+    ExpectUnpacksToTheForm("signed.exe");
 }
 
 TEST_F(PackWindowsTest, AKeyUnderAPasswordIsReadFromAFileOnly) {
     // The password file is 0600, a file only its owner can read, as the message below asks.
     WriteFile(dir_ / "password", "secret words\n", fs::perms(0600));
     // seller.key is re-encrypted under AES-256 with that password into locked.key.
-    ASSERT_EQ(RunOther("/usr/bin/openssl", {"pkey", "-in", "seller.key", "-aes256", "-passout",
-                                            "file:password", "-out", "locked.key"})
-                  .status,
-              0);
+    const ToolRun locked =
+        RunOther("/usr/bin/openssl", {"pkey", "-in", "seller.key", "-aes256", "-passout",
+                                      "file:password", "-out", "locked.key"});
+    ASSERT_EQ(locked.status, 0) << locked.err;
     const std::string def = Fixture("quantity_total.def").string();
     const std::vector<std::string> base = {
         "pack", def,        "--windows", "--runtime",  windowsRuntime_.string(),
@@ -319,10 +332,8 @@
     withPassword.insert(withPassword.end(), {"--pass-file", "password"});
     pack = Run(withPassword);
     ASSERT_EQ(pack.status, 0) << pack.err;
-    EXPECT_EQ(
-        RunOther("/usr/bin/osslsigncode", {"verify", "-CAfile", "seller.crt", "shop.exe"}).status,
-        0);
-    EXPECT_EQ(Run({"unpack", "shop.exe"}).out, ReadFile(Fixture("quantity_total.def")));
+    ExpectSignatureVerifies("shop.exe");
+    ExpectUnpacksToTheForm("shop.exe");
 }
 
 TEST_F(PackWindowsTest, ACertificateFollowedByItsIntermediateIsAccepted) {
@@ -351,11 +362,8 @@
     // file because the verifier is given it as the root.
     WriteFile(dir_ / "chain.pem", ReadFile(dir_ / "leaf.crt") + ReadFile(dir_ / "middle.crt"));
     Pack("shop.exe", {"--sign", "chain.pem", "leaf.key"});
-    const ToolRun verify =
-        RunOther("/usr/bin/osslsigncode", {"verify", "-CAfile", "seller.crt", "shop.exe"});
-    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-    EXPECT_NE(verify.out.find("Signature verification: ok"), std::string::npos) << verify.out;
-    EXPECT_EQ(Run({"unpack", "shop.exe"}).out, ReadFile(Fixture("quantity_total.def")));
+    ExpectSignatureVerifies("shop.exe");
+    ExpectUnpacksToTheForm("shop.exe");
 }
 
 TEST_F(PackWindowsTest, RefusalsLeaveNoFileBehind) {
